The picture kept at a fractional pixel ratio shifts when it is resampled. Its device size rounds up, so it reaches slightly past the drawing, yet both the logical-size picture that gets saved and the picture kept through a ratio change without its operations squeeze the whole of it into the drawing's size. The ratio change also picks single pixels, so thin strokes can disappear. Resampled drawings should stay in place and blend the pixels they cover. Pictures at ratio 1, saved pictures whose device size needs no rounding, and pictures repainted from operations must stay as they are.

The image that ImageSink keeps has a device size computed with std::ceil from the logical size and the ratio. For 433 logical pixels at ratio 1.5 the exact product is 649.5, and the image gets 650 columns. The last column is therefore only half inside the drawing. That is fine for painting, because the painter works in logical pixels. It matters as soon as the image is treated as a plain rectangle of pixels and resampled.

This happens in two places. logicalImage calls m_image.scaled(m_width, m_height, ...), which maps all 650 columns onto 433. setDevicePixelRatio, when it has no operations, draws the old image into QRectF(0, 0, m_width, m_height), which again maps all 650 columns onto the drawing's width. Both use a factor of 650/433 instead of 1.5. The error is zero at the left edge and grows to the right, and the same happens from top to bottom when the height rounds up.

A concrete case shows the effect. Take a white picture 433 pixels wide at ratio 1.5, with a black stroke in device column 645. That column starts at logical position 645 / 1.5 = 430, so it belongs entirely to logical column 430. Under the present mapping it lands at about 429.67 to 430.33, so it is spread over columns 429 and 430, and both come out as a similar grey, roughly 170. With the true factor, column 430 covers device positions 645 to 646.5. Two thirds of that span are black, so the value is 85, and column 429 stays 255.

The second weakness is in setDevicePixelRatio alone. The QPainter there is fresh and has no SmoothPixmapTransform hint, so drawImage takes the nearest source pixel. Going from ratio 2 to ratio 1, one device column out of each pair is used and the other is ignored. A stroke one device column wide then either stays fully black or vanishes, depending on which column of the pair it occupies. With averaging, the logical column gets half of it, 127.5, which rounds to 128 in both cases.

Setting the smooth hint on that painter and passing a corrected source rectangle looks like the small solution, but I don't think it is enough. The hint gives bilinear interpolation, which reads a few neighbours around a sample point and can still skip pixels when the image shrinks a lot. It also blurs an enlargement from ratio 1 to ratio 2, where plain pixel doubling is the faithful result today. QImage::scaled does average when it shrinks, but it only accepts a whole image, and a source that ends at 649.5 columns cannot be cropped to whole pixels.

I therefore write one area-averaging routine, Resampled, in an anonymous namespace, and use it in both places. Each target pixel covers an interval of source pixels whose length is the source ratio divided by the target ratio. Its colour is the mean of the covered pixels, weighted by how much of each one is covered. The two axes are independent, so Spans computes the weights once per axis. Each target row first combines its source rows into a line of sums, and then combines the columns of that line. The interval length depends only on the two ratios, so the rounded-up image size can no longer distort the mapping.

Area averaging also behaves well in the simple cases. When the ratio does not change, the step is 1, each target pixel covers exactly one source pixel, and the image is reproduced. From ratio 1 to ratio 2 the step is 0.5, each target pixel lies inside one source pixel, and the result is exact doubling. For an enlargement such as 1 to 1.5, some target pixels straddle two source pixels and get a mixed colour, where nearest sampling gives strokes of uneven width. I accept that softness, because a caller who wants a sharp picture can pass the operations.

The end of an axis needs care. Going from 1 to 1.5 on a width of 433, the last of the 650 target columns covers source positions from about 432.67 to 433.33, and nothing exists past 433. I clamp the interval to the source size and divide the weights by their sum, so the last column keeps the edge colour instead of darkening. Floating-point noise can also push the target count up by one. A width of 800 at ratio 1.1 can give a product just above 880 and therefore 881 columns, and the extra column may then start at the very end of the source. In that case the covered length is zero, and the span falls back to the last source pixel with weight 1.

In setDevicePixelRatio I compute the device size first. If there are no operations and m_image is not null, the resampled image replaces it directly and the function returns. Otherwise the image is created and filled as now, and PaintOperations runs when operations are given. The copy named old is no longer needed, because Resampled reads m_image before the assignment replaces it. The fill colour doesn't matter on the resampling path, since the routine writes every target pixel. m_blank is still reset before either path.

If the new image cannot be allocated, QImage is null. The present code tolerates this, because filling or painting on a null image does nothing useful but also doesn't touch memory. My routine writes through scanLine, so it has to return a null image before it reaches any pixel. A null source never gets to the routine from setDevicePixelRatio, because the condition excludes it. In logicalImage a null image reports ratio 1 and is returned at once.

In logicalImage I keep QImage::scaled when the device size equals the exact product in both directions. The whole image is then the drawing, so the present mapping is already right, and at ratio 2, for instance, the saved pixels stay identical. My averaging could differ from Qt's by one level in rounding, and I see no reason to change those files. The comparison goes through QSizeF, whose equality is tolerant of tiny rounding errors, so a product a hair below a whole number still counts as exact. A device size that has really been rounded up goes to Resampled with ratio 1.

For callers, the bitmap saved from sink().logicalImage() changes at ratios where the width or height rounds up, and this is the purpose of the work. SurfaceView passes its operations to setDevicePixelRatio, so the window's repainting after a ratio change takes the same route as before. Resampling visits every source pixel in C++ and is slower than a nearest-pixel drawImage, but it only runs on a ratio change or when the logical picture is requested, so I consider the cost acceptable.

Tests should use a width that rounds up, such as 433 at ratio 1.5, and check that a stroke near the right edge keeps its logical column both in logicalImage and after a change to ratio 1 without operations. Another test should go from 2 to 1 with a stroke one device column wide and expect a blend whichever column of the pair holds it. Setting the same ratio again should leave the image equal, and 1 to 2 should double each pixel. Finally, a plain picture should stay a single colour through a fractional change, since this would expose weights that do not add up to 1 at the edges.

@@ -2,14 +2,90 @@
  * Turns a surface's operations into a QImage through a DrawingPainter. It keeps one painter open
  * across operations and closes it whenever the image is read, copied or rebuilt. Erases are
  * skipped while the picture is still blank in the same colour. Each operation that painted
- * something, and each background or clear, calls the changed callback.
+ * something, and each background or clear, calls the changed callback. A picture resampled to
+ * another pixel ratio is averaged by area, with every logical pixel kept at its place.
  */
 #include "ui/common/image_sink.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace curvalis {
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis: weights[k] is the share of
+// source pixel first + k, and the shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of `count` target pixels, each `step` source pixels long, over `size` source pixels.
+std::vector<Span> Spans(int count, double step, int size) {
+  std::vector<Span> spans(count);
+  for (int i = 0; i < count; ++i) {
+    Span& span = spans[i];
+    const double from = i * step;
+    // The last target pixel may reach past the source: only the part inside counts.
+    const double to = std::min((i + 1) * step, double(size));
+    span.first = std::min(int(from), size - 1);
+    double sum = 0;
+    for (int pixel = span.first; pixel < to; ++pixel) {
+      span.weights.push_back(std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+      sum += span.weights.back();
+    }
+    // Rounding may start the last target pixel at the very end: it takes the last source pixel.
+    if (sum <= 0) span.weights.assign(1, sum = 1);
+    for (double& weight : span.weights) weight /= sum;
+  }
+  return spans;
+}
+
+// `source` (RGB32) as an image of `size` device pixels at pixel ratio `ratio`. The two ratios
+// alone fix the mapping: the image sizes are rounded up and would shift the picture.
+QImage Resampled(const QImage& source, QSize size, qreal ratio) {
+  QImage out(size, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  out.setDevicePixelRatio(ratio);
+  const double step = source.devicePixelRatio() / ratio;
+  const std::vector<Span> columns = Spans(size.width(), step, source.width());
+  const std::vector<Span> rows = Spans(size.height(), step, source.height());
+  struct Mean {
+    double r = 0, g = 0, b = 0;
+  };
+  std::vector<Mean> line(source.width());
+  for (int y = 0; y < size.height(); ++y) {
+    // First the mean of the source rows under this target row, then that of its columns.
+    std::fill(line.begin(), line.end(), Mean{});
+    int sourceY = rows[y].first;
+    for (double weight : rows[y].weights) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY++));
+      for (int x = 0; x < source.width(); ++x) {
+        line[x].r += weight * qRed(pixels[x]);
+        line[x].g += weight * qGreen(pixels[x]);
+        line[x].b += weight * qBlue(pixels[x]);
+      }
+    }
+    auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      Mean mean;
+      int sourceX = columns[x].first;
+      for (double weight : columns[x].weights) {
+        const Mean& part = line[sourceX++];
+        mean.r += weight * part.r;
+        mean.g += weight * part.g;
+        mean.b += weight * part.b;
+      }
+      target[x] = qRgb(qRound(mean.r), qRound(mean.g), qRound(mean.b));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ImageSink::ImageSink(int widthPx, int heightPx, qreal devicePixelRatio, Rgb background)
     : m_width(widthPx), m_height(heightPx), m_background(background), m_drawing(widthPx, heightPx) {
@@ -39,28 +115,33 @@
   // A zero or negative ratio is taken as 1.
   if (ratio <= 0) ratio = 1;
   finishPainting();
-  QImage old = m_image;
   // The new image is replayed or resampled below, so it is not assumed blank.
   m_blank = false;
   // The device size rounds up: 433 logical pixels at ratio 1.5 give 650.
-  m_image = QImage(QSize(int(std::ceil(m_width * ratio)), int(std::ceil(m_height * ratio))),
-                   QImage::Format_RGB32);
+  const QSize size(int(std::ceil(m_width * ratio)), int(std::ceil(m_height * ratio)));
+  if (!operations && !m_image.isNull()) {  // what was drawn stays, resampled
+    m_image = Resampled(m_image, size, ratio);
+    return;
+  }
+  m_image = QImage(size, QImage::Format_RGB32);
   m_image.setDevicePixelRatio(ratio);
   m_image.fill(QColor(m_background.r, m_background.g, m_background.b));
-  QPainter p(&m_image);
   if (operations) {
+    QPainter p(&m_image);
     PaintOperations(p, *operations);
-  } else if (!old.isNull()) {  // what was drawn stays, resampled
-    // The target is in logical pixels, so the old image is stretched to the new device size.
-    p.drawImage(QRectF(0, 0, m_width, m_height), old);
   }
 }
 
 QImage ImageSink::logicalImage() const {
   finishPainting();
   // At ratio 1 the picture already has its logical size and is returned without rescaling.
-  if (m_image.devicePixelRatio() == 1) return m_image;
-  QImage out = m_image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const qreal ratio = m_image.devicePixelRatio();
+  if (ratio == 1) return m_image;
+  const QSize size(m_width, m_height);
+  // A device size that was rounded up reaches past the drawing, so it is not scaled as a whole.
+  if (QSizeF(m_image.size()) != QSizeF(m_width * ratio, m_height * ratio))
+    return Resampled(m_image, size, 1);
+  QImage out = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   out.setDevicePixelRatio(1);
   return out;
 }
